When the test that opens windows from many threads at once fails, its output seldom shows what happened: a wrong count of distinct ids does not say which opener got which id, and a wrong handle or drawing colour does not name its window. Such a race is hard to repeat, so one failed run should report every opener's id and what is recorded under it.

The openers run concurrently, and each one stores the result of initwindow in its own slot of ids. After the joins, the test puts the ids in a set and compares its size with kThreads. When that check fails, the output has two sizes and the text "an id was given twice", but not the ids themselves. The checks on BGI__WindowTable and drawColor have a similar gap: they print the two values that differ, without the id of the window concerned. Thread scheduling decides the outcome, so a second run may well pass and the details of the first are lost.

The message about the duplicate can even mislead. Suppose twelve openers run and the calls for many-3 and many-7 both return -1, which is what initwindow answers when it cannot make a window. The set then has 11 elements, and the present output says 11 against 12 and that an id was given twice, although no valid id was repeated. With the new report, the same failure also carries "many-3: id -1, outside the table" and the matching entry for many-7, so a failed opening is easy to tell from a real duplicate. In a real duplicate, two openers show the same id, and the title recorded under it tells which of them the record belongs to.

I build the report in a small function and attach it with SCOPED_TRACE right after the joins. Streaming it into individual assertions would also work, but then each check has to repeat it and a later check can easily miss it. The trace covers every failure in the rest of the test body, fatal ones included. For the handle and colour checks I also stream the window id, because the trace describes all the windows and does not say which one the loop has reached. If window 5 has drawColor 4 instead of WHITE, today's output gives only 4 and 15; the new output adds "window 5".

The report has to be safe in exactly the situations where the test fails. An id may be negative or beyond the end of BGI__WindowDataTable, so the function checks both bounds before it indexes the table. A null entry is reported as "no record" instead of being dereferenced. The function reads the tables without BGI__WindowTableLock, as the test itself does, and this is sound only once the openers have finished. That is why the call comes after the joins, and the function's comment states the condition.

The compared values and the conditions of the checks stay as they are, so a run that passes today still passes. The text is built on passing runs too, but that is a few short strings per run. A separate test for the report seems unnecessary to me: what matters is that it tolerates bad ids and missing records, and the bounds and null checks ensure that. std::string and std::to_string are enough to build it, so no further header is needed.

@@ -22,6 +22,28 @@
   void TearDown() override { closegraph(-2); }
 };
 
+// What each opener "many-<i>" got: its id and the record under that id. A race
+// seldom fails twice the same way, so one failure has to tell the whole story.
+// Call it once the openers have ended: it reads the tables without their lock.
+std::string DescribeOpenings(const std::vector<int>& ids) {
+  std::string text = "ids issued: " + std::to_string(BGI__WindowCount) +
+                     ", records: " + std::to_string(BGI__WindowDataTable.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int id = ids[i];
+    text += "\n  many-" + std::to_string(i) + ": id " + std::to_string(id);
+    if (id < 0 || static_cast<size_t>(id) >= BGI__WindowDataTable.size()) {
+      text += ", outside the table";
+      continue;
+    }
+    const WindowData* record = BGI__WindowDataTable[id];
+    if (record == nullptr)
+      text += ", no record";
+    else
+      text += ", titled \"" + record->title + "\", drawing colour " + std::to_string(record->drawColor);
+  }
+  return text;
+}
+
 // The first initwindow of the process registers the window class: each test
 // runs in a process of its own, so this one also races the registration.
 TEST_F(Threads, InitwindowFromManyThreadsAtOnceGivesEachItsOwnWindow) {
@@ -36,6 +58,8 @@
       ids[i] = initwindow(60, 40, ("many-" + std::to_string(i)).c_str());
     });
   for (std::thread& t : openers) t.join();
+  // Printed with any failure below.
+  SCOPED_TRACE(DescribeOpenings(ids));
 
   std::set<int> distinct(ids.begin(), ids.end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads)) << "an id was given twice";
@@ -50,9 +74,9 @@
     WindowData* record = BGI__WindowDataTable[ids[i]];
     ASSERT_NE(record, nullptr) << "window " << ids[i];
     EXPECT_EQ(record->title, "many-" + std::to_string(i)) << "the id names the window its caller opened";
-    EXPECT_EQ(BGI__WindowTable[ids[i]], record->hWnd);
+    EXPECT_EQ(BGI__WindowTable[ids[i]], record->hWnd) << "window " << ids[i];
     // Each window got the defaults, whichever window another opener made current.
-    EXPECT_EQ(record->drawColor, WHITE);
+    EXPECT_EQ(record->drawColor, WHITE) << "window " << ids[i];
   }
 }
 
